A sub-view whose content is one control, such as a single list, cannot mark that control as its key view, because a name on the content view itself is ignored. Naming the content view should be enough for the keyboard to reach it.

loadContentViewNib fills m_firstKeyView and m_lastKeyView by calling findChild on each top-level widget, looking for the object names "firstKeyView" and "lastKeyView". findChild searches descendants and does not consider the widget it is called on. When buildContentViewInCode returns a bare list, or a nib's content view is a single control, the widget that should take the keyboard is the content view itself. Naming it has no effect, so the subclass has to call setFirstKeyView and setLastKeyView or wrap the control in an otherwise useless widget. The container view closes its Tab loop at the last sub-view's last key view, so a missing end probably matters there as well as for the initial focus.

I want the check to run once, after the loop, against the final m_contentView. Testing each top-level widget inside the loop would be shorter, but it could pick a stray widget that a later "contentView" replaces, and that widget would then be a key view outside the content. It could also win over a properly named descendant of a later top-level widget. After the loop, only ends that are still null get filled, so key views that were found inside or set beforehand keep their priority.

A widget has only one object name, yet a lone control is both the first and the last stop. I therefore accept either name and let the content view fill whichever ends are missing. For a QListView named "firstKeyView" without named descendants, both pointers are null today; afterwards both are the list. For a content view named "firstKeyView" with a child named "lastKeyView", the first is null and the last is the child today; afterwards the first is the content view and the last is still the child.

The consequence to document is that a composite content view carrying one of these names also becomes the other end unless a descendant is named for it. Content with any other name, including "contentView", gets the same key views as before, and a load without content skips the check. Tests should pin down the two examples, a key view set before loading, and a nib where a top-level "firstKeyView" is replaced by a later "contentView".

@@ -81,7 +81,8 @@
 
 // An empty nibName selects content built in code; otherwise the named nib supplies the objects. A
 // second call returns early once there is a content view. When nothing loads, the controller
-// carries on without content, which the other methods check for.
+// carries on without content, which the other methods check for. Key views are found by the object
+// names "firstKeyView" and "lastKeyView", inside the content or on the content view itself.
 void BaseFunctionPaneContainerSubViewController::loadContentViewNib()
 {
     if (m_contentView)
@@ -109,6 +110,18 @@
                 m_firstKeyView = w->findChild<QWidget*>(QStringLiteral("firstKeyView"));
             if (!m_lastKeyView)
                 m_lastKeyView = w->findChild<QWidget*>(QStringLiteral("lastKeyView"));
+        }
+    }
+    // Content that is a single control is both ends of the key order but can carry only one name,
+    // so either name lets it fill the ends that are still missing. This waits for the end of the
+    // loop, when the content view is final.
+    if (m_contentView) {
+        const QString contentName = m_contentView->objectName();
+        if (contentName == QLatin1String("firstKeyView") || contentName == QLatin1String("lastKeyView")) {
+            if (!m_firstKeyView)
+                m_firstKeyView = m_contentView;
+            if (!m_lastKeyView)
+                m_lastKeyView = m_contentView;
         }
     }
     enableUIBindings();
